When the game window is minimised, the run keeps drawing at the game's target frame rate, or at up to 250 frames a second when there is none, although nobody sees the picture. That wastes processor time and battery. While minimised, a normal windowed run should continue at no more than ten frames a second, and a lower target should still be respected. Restoring or closing the window should take effect promptly, without waiting out the slow pace. Fixed-step runs, and runs that decide for themselves when they are finished, such as replays, should keep their present pace.

The pacing at the end of each frame knows only one input, `Device::targetFrameRate()`. With a positive target the limiter aims at that rate, and otherwise it aims at 250 frames a second. The comment there explains the 250 as a guard against a core spinning for frames nobody sees, in the case where vsync is not honoured. A minimised window is the plainest case of frames nobody sees, yet nothing in this block asks about the window's state. Vsync cannot be relied on to help either, because whether a swap still waits for a refresh while the window is minimised probably depends on the driver and the window system.

I want the game to go on running while minimised, only more slowly. Stopping the loop or passing a zero time step would change what the game experiences, and that is a decision for the game rather than for the pacing. Ten frames a second gives steps of about 0.1 s, which stays below the engine's default `maximumDeltaTime` of one third of a second. Game time should therefore still keep up with the clock.

The window's state is available without touching another class. `SDL.h` is already included, and the session draws through an OpenGL context on this thread, so `SDL_GL_GetCurrentWindow()` should give the window, and `SDL_GetWindowFlags()` tells whether it is minimised. If there is no current window, the helper answers false and pacing works as it does for a visible window. I test only `SDL_WINDOW_MINIMIZED` and not loss of focus, because an unfocused window can still be in full view beside another one, and slowing it would be noticeable.

The cap is the smaller of the normal rate and ten. With no target and the window minimised, the present code asks the limiter for 250 frames a second, a period of 4 ms, while the new code asks for 10, a period of 100 ms. With a target of 60 the period goes from about 16.7 ms to 100 ms. With a target of 5 it stays at 200 ms, since a plain replacement by ten would make such a game run faster when minimised. While the window is visible, the limiter gets the same rate as today.

A single sleep of 100 ms, or 200 ms with that target of 5, would make restoring the window feel sluggish. `SDL_WaitEventTimeout` looks like the natural answer, but it returns for any event, and a game pad with a drifting stick could send enough of them to defeat the cap. Instead, the rest is taken in slices of at most 10 ms, with `SDL_PumpEvents()` after each slice. It ends early only when the window is no longer minimised or an `SDL_QUIT` is queued. Pumping gathers events without removing them from the queue, so the next `session.Frame` still receives them.

Ending a rest early leaves the limiter with a schedule made for the slow pace. `FrameLimiter` keeps frames on a fixed schedule, so a due time still lying ahead could delay the frames after a restore. I keep a `resting` flag beside `paced` and call `limiter.Reset()` whenever the minimised state changes, in either direction. The frame right after a change then probably runs without a wait, which is harmless.

Some runs must not slow down. Fixed-step runs, screenshots and benchmarks never enter this block, because it sits under `if (!fixed)`. A replay is different: it can run without a fixed step, and it announces its end through `o.finished`. It probably consumes one recorded frame per drawn frame, so a cap of ten would stretch the playback. For that reason `mayRest` is false whenever `o.finished` is set, and such a run is paced exactly as before.

The swap interval stays tied to the target alone. It is still set only when `target` differs from `paced`, so minimising and restoring do not touch it. I also leave presentation as it is, because skipping the swap would be a separate decision with its own driver questions.

A test can minimise the window with SDL from `beforeFrame`, let the run go for a fixed span of real time, and check that the frame count stays near ten a second. It should then restore the window and check that the rate rises again. The same run with `finished` set should keep its normal pace. Minimising needs a window system that honours the request, so such a test has to check the window flag first and skip where it is never set.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -14,6 +15,34 @@
 #include "frontend/WindowedSession.h"
 
 namespace engine {
+
+namespace {
+
+// Nobody sees a minimised window: the game goes on behind it at this many frames a second at most.
+constexpr int kMinimizedFps = 10;
+// The longest sleep between two looks at whether a minimised window was restored or closed.
+constexpr std::chrono::milliseconds kRestSlice{10};
+
+// Whether the window this thread draws in is minimised.
+bool WindowMinimized() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps for `rest`, or until the window is restored or asked to close. The events gathered
+// meanwhile stay queued for the next frame.
+void RestMinimized(std::chrono::duration<double> rest) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(rest);
+    while (WindowMinimized() && !SDL_HasEvent(SDL_QUIT)) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRestSlice));
+        SDL_PumpEvents();
+    }
+}
+
+}  // namespace
 
 int RunWindowed(Engine& engine, const WindowedOptions& o) {
     using Clock = std::chrono::steady_clock;
@@ -28,6 +57,9 @@
     const bool fixed = o.fixedStep || screenshot || bench;
     FrameLimiter limiter;
     int paced = 0;
+    // A run that knows its own end (a replay) keeps its pace behind a minimised window.
+    const bool mayRest = !o.finished;
+    bool resting = false;
     auto last = Clock::now();
     for (bool first = true;; first = false) {
         const auto start = Clock::now();
@@ -61,13 +93,25 @@
         }
         if (!fixed) {
             // The game's target frame rate paces the window; with none, at most 250 frames a second, so
-            // that where vsync is not honoured a core does not spin for frames nobody sees.
+            // that where vsync is not honoured a core does not spin for frames nobody sees. Minimised,
+            // it slows to kMinimizedFps unless the target is lower still.
             const int target = Device::targetFrameRate();
             if (target != paced) session.SetSwapInterval(target);
             paced = target;
             const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-            const double wait = limiter.WaitBefore(now, target > 0 ? target : 250);
-            if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            const bool minimized = mayRest && WindowMinimized();
+            // A rest cut short leaves a schedule that no longer fits.
+            if (minimized != resting) limiter.Reset();
+            resting = minimized;
+            int fps = target > 0 ? target : 250;
+            if (minimized) fps = std::min(fps, kMinimizedFps);
+            const std::chrono::duration<double> wait(limiter.WaitBefore(now, fps));
+            if (wait.count() > 0.0) {
+                if (minimized)
+                    RestMinimized(wait);
+                else
+                    std::this_thread::sleep_for(wait);
+            }
         }
     }
 }
